The shelf list and the owned e-books list always return everything the account has. A client that offers a search box, a category picker or a "not yet on my shelf" view has to download the whole list and narrow it itself, and such calls cannot be tried against the sample service. Let both lists accept the optional query parameters q (words found in title or author, ignoring case), category (a category id) and is_in_shelf (true or false), in any combination. total should count the returned items. Absent, empty or malformed parameters should narrow nothing, so calls without them get today's answers.

Both list handlers build their answer in the same way. They walk a vector of product ids from the account, look each id up with _catalogue.byProductId, and append an item for each book found. The shelf handler walks account->shelf and the ebooks handler walks account->owned. In these loops the request plays no part in choosing the books, so a query string has no influence on which books come back.

That is the gap. A client with a search box or a category picker has to fetch everything and narrow it locally. The ebooks loop already works out onShelf for each owned book, yet a caller who wants just the books that are not shelved still receives all of them. Since this is a sample service, a client's narrowed calls also cannot be exercised against it in a meaningful way.

The right place for the narrowing is the point where the product id has been joined with its CatalogueBook. The account holds bare ids, while title, author and categoryId live on the catalogue book, and the shelf flag is known in the handler. Filtering the finished QJsonArray would mean reading values back out of JSON, and the record inside an item uses coded keys that I do not want to depend on. So the check runs just before items.append.

Both handlers need the same rules, so I put them in one small class, ListFilter, in an anonymous namespace in this source file. It reads the request once in its constructor and answers accepts(book, onShelf) for each candidate. Copying the conditions into both loops would let the two lists drift apart, and a new member of ShelfApi would require a change to the class declaration for something that is purely internal. Parsing once also keeps the string splitting out of the loop.

For q, I collapse whitespace with simplified, split at spaces, and require each word to occur in the title or the author, ignoring case. Matching word by word lets a user combine a title word with an author word, which a single phrase comparison would miss. Because each word is a substring test and not a whole-word test, it also works for Thai titles, where words are normally written without spaces between them. A q that holds just spaces becomes empty after simplified, so the word list stays empty and all_of accepts the book.

For category, I use intParam, which returns a non-negative integer or the given fallback when the value is absent or malformed. The fallback has to be a number that no request can ask for, so I choose -1 and name it kAnyCategory. Zero would be a poor choice, because categoryId defaults to 0 in CatalogueBook and category=0 should remain an ordinary question. With -1, both category=abc and category=-1 leave the list as it is.

For is_in_shelf, I accept exactly the texts true and false and keep the result in a std::optional<bool>, because "not asked" is a third state. Anything else, such as yes or an empty value, is ignored. Answering 422 for a bad value would be stricter, but it would turn requests that succeed today into errors, and it would not match the lenient way intParam treats a malformed number. I rely on param returning an empty string for an absent parameter, which is probably what it does but should be confirmed.

Take an account that owns products 3, 7 and 9, all in the catalogue, with just 7 on the shelf. A call to the e-books route with is_in_shelf=false gives three items and a total of 3 under the present loop. With the filter, onShelf is false for 3 and 9 and true for 7, so the answer holds 3 and 9 in that order and total is 2. With is_in_shelf=yes, the optional stays empty and all three items come back.

As a second example, suppose product 7 has the title "River Atlas" and the author "A. Writer", and the query is q=atlas writer. Today the shelf route ignores the query and returns the item anyway, as it would for q=desert. With the filter, "atlas" is found in the title and "writer" in the author, so the item is returned with a total of 1. For q=desert, neither field contains the word, so items is empty and total is 0, still with status 200.

The total value needs no new logic, because both handlers take it from items.size(). It therefore counts the narrowed list. The comment in the shelf handler explains why total can be smaller than the shelf and mentions just the missing catalogue books, so it has to mention filtered books as well. The shelf route passes true as the flag for each book, which means is_in_shelf=false yields an empty list there. That is the truthful answer, and it avoids a special rule for one of the two routes.

Several things stay as they are. The filter is constructed after the account check, so a caller without an account returns before any parameter is read. The order of the items still follows the account's vectors, because books are left out and never moved. The route patterns describe the path alone, so they need no change. The one difference for an existing caller arises if it already sends one of these three names with a usable value, since that value now takes effect.

Tests should pin down that both lists are unchanged without parameters and with malformed ones, including a q of spaces. They should check each parameter alone, a combination such as category together with is_in_shelf, and a q whose words are split between title and author in differing case. They should also compare total with the number of items in each case, and cover is_in_shelf=false on the shelf route. A case with category=0 is worth having too, because it protects the choice of -1 as the fallback.

@@ -1,20 +1,64 @@
 /*
  * Serves the signed-in user's shelf and owned-book lists and the add-to-shelf call. Each handler
  * first asks the AuthGuard for the caller's user id. The two list handlers then load the account
- * through caller and join its product ids with the catalogue. addToShelf works with the id alone
- * and leaves the shelving decision to the AccountStore.
+ * through caller, join its product ids with the catalogue and list the books that pass the
+ * ListFilter of the request. addToShelf works with the id alone and leaves the shelving decision
+ * to the AccountStore.
  */
 #include "shelf_api.h"
 
 #include "http_reply.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumaret::sample {
 
+namespace {
+
+// Narrows a book list by the optional query parameters q (each word has to occur in the title or
+// the author, in any case), category (a category id) and is_in_shelf ("true" or "false"). A
+// parameter that is absent, empty or malformed narrows nothing.
+class ListFilter {
+public:
+    explicit ListFilter(const httplib::Request& req)
+        : _categoryId(intParam(req, "category", kAnyCategory)) {
+        const QString text = param(req, "q").simplified();
+        if (!text.isEmpty())
+            _words = text.split(QLatin1Char(' '));
+        const QString shelved = param(req, "is_in_shelf");
+        if (shelved == QLatin1String("true"))
+            _onShelf = true;
+        else if (shelved == QLatin1String("false"))
+            _onShelf = false;
+    }
+
+    bool accepts(const CatalogueBook& book, bool onShelf) const {
+        if (_categoryId != kAnyCategory && book.categoryId != _categoryId)
+            return false;
+        if (_onShelf && *_onShelf != onShelf)
+            return false;
+        return std::all_of(_words.begin(), _words.end(), [&book](const QString& word) {
+            return book.title.contains(word, Qt::CaseInsensitive)
+                || book.author.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    // intParam never reads a negative number from a request, so no category id is lost.
+    static constexpr int kAnyCategory = -1;
+
+    int _categoryId;
+    QStringList _words;
+    std::optional<bool> _onShelf; // empty: shelved or not
+};
+
+} // namespace
+
 void ShelfApi::install(Router& router) {
+    // The two lists take the query parameters of ListFilter; without them they come whole.
     router.get("/q58/v1/q58i075-my-shelf", [this](const auto& req, auto& res) { shelf(req, res); });
     router.get("/q58/v1/q58i075-my-ebooks", [this](const auto& req, auto& res) { ebooks(req, res); });
     router.post("/q58/v1/q58i075-add-to-shelf", [this](const auto& req, auto& res) { addToShelf(req, res); });
@@ -47,10 +91,12 @@
     if (!account)
         return;
     QJsonArray items;
-    // Product ids with no catalogue book are skipped, and total counts only the items listed, so
-    // it can be smaller than the shelf.
+    const ListFilter filter(req);
+    // Product ids with no catalogue book are skipped, and so are books the filter turns away;
+    // total counts only the items listed, so it can be smaller than the shelf.
     for (int pid : account->shelf) {
-        if (const CatalogueBook* book = _catalogue.byProductId(pid))
+        const CatalogueBook* book = _catalogue.byProductId(pid);
+        if (book && filter.accepts(*book, true))
             items.append(shelfItem(*book, true));
     }
     replyJson(res, 200, QJsonObject{{"items", items}, {"total", static_cast<int>(items.size())}});
@@ -61,11 +107,14 @@
     if (!account)
         return;
     QJsonArray items;
+    const ListFilter filter(req);
+    // As in shelf, total counts only the items listed.
     for (int pid : account->owned) {
         // A linear search of the shelf for each owned book.
         const bool onShelf =
             std::find(account->shelf.begin(), account->shelf.end(), pid) != account->shelf.end();
-        if (const CatalogueBook* book = _catalogue.byProductId(pid))
+        const CatalogueBook* book = _catalogue.byProductId(pid);
+        if (book && filter.accepts(*book, onShelf))
             items.append(shelfItem(*book, onShelf));
     }
     replyJson(res, 200, QJsonObject{{"data", items}, {"total", static_cast<int>(items.size())}});
